Texts from fixed chunk fields must never be read past their field, but the tests hardly prove it. The age check in ChunkFieldsWithoutTerminator surrounds its dates with letters, so a year that ran on past its field would still come out right. The older patient and scan records, with their 40-character name and 10-character series date, are not used in the chunk field test at all. Please make that age check notice an overrun, and cover full, unterminated birth date, series date and patient name fields of the older records too. Existing expectations must stay.

The contract in question is that a text taken from a fixed chunk field is passed with its field size and is never read beyond it, terminated or not. ChunkFieldsWithoutTerminator is meant to hold ComputeAgeYears to that. It fills birthDate and seriesDate to their twelfth byte and expects an age of 400, and its comment says that the years are 19610 and 20010 and do not run into what follows.

The weakness is in what follows. The present lines fill the patient chunk with 'X' and the scan chunk with 'Y' before the dates are copied in. A year is a decimal number, and a letter ends it. If the code ignored the size and read on, it would meet "12-DEC-19610XX", still take 19610 as the year, and the age would still be 400. So this expectation cannot tell a bounded read from an unbounded one within the chunk.

Filling both chunks with the digit '7' changes that without touching the expected value. A bounded read still sees "12-DEC-19610" and "12-DEC-20010", and 20010 minus 19610 is 400. A birth date read one byte too far gives the year 196107 instead of 19610, which ruins the age. A read that runs six or more bytes too far yields a number beyond the int range, which ParseDateYear rejects, so the age becomes -1. Either way the check fails, as it should.

The second gap is the older layout. PatientChunk00 and ScanChunk02 have fields of their own sizes: patientName has 40 characters instead of 70, and seriesDate has 10 instead of 12. The program probably converts these records into the current ones before it shows anything, but the functions take any field with its size. A limit that happens to suit only the newer widths is exactly what tests on the narrower fields would reveal.

A 10-character series date cannot hold "12-DEC-2001", which has 11 characters. The natural content is "12-DEC-01", which has nine and leaves room for a terminator. To fill the field completely I use the documented rule that blanks before a part are skipped, so " 12-DEC-01" and "DEC-12- 76" both occupy all ten bytes. I avoid "12-DEC-200", because nothing I know of settles what a three-digit reference year means.

The expected ages follow from the documented century rule. From " 12-DEC-1961" to " 12-DEC-01" is 2001 minus 1961, so 40, and with " 11-DEC-01" the birthday has not come and the age is 39. A reference year of 76 is 2076, which gives 115 from 1961, while 77 is 1977 and gives 16. The last case also uses a two-digit birth year, "   12-DEC-61", which is 1961 and fills the 12 bytes with three leading blanks. The digits behind the field matter here as well: one byte too many turns the reference year 01 into 017, which is no longer 2001.

These cases go in a table of their own and not into AgeTable. That table is fed through the Age helper, which passes strlen plus one and therefore always includes the terminator. It can show that the blanks parse, but it cannot show that the field's end is respected, and that is the whole point here.

All of these tests need to put a text into a field so that it fills every byte. A plain memcpy with a literal length leaves it to the reader to count characters, and a miscounted text would either leave filler inside the field or be cut without notice. I want a small FillField template that takes the array by reference, asserts that the text length equals the field's size, and then copies. The assertion only returns from the helper, but it still marks the test as failed and prints the text. The structs are byte-packed, but a char array needs no alignment, so binding a reference to it is harmless.

For names, the filler has to suit the function under test. For SplitPatientName I surround the 40-character field with the letter 'N' and fill it with 26 capitals, a caret and 13 small letters. The given part must be exactly "abcdefghijklm". A read past the field would append an 'N', which a caret as filler would hide, because the caret would simply end the part there.

For the test whether a name holds a caret, the opposite filler is right. With '^' everywhere around a field of 40 letters, NameHasNoCaret must return 1, since the first caret stands one byte behind the field. Present lines already pass "DOE^JOHN" with size 3, but not a real chunk field. I also put a caret into the last position of the field, index 39, and expect 0. The pair then pins the boundary from both sides, so a loop that stops one byte early fails just like one that goes too far.

NormalizePatientName combines both steps, so it gets full fields of both patient layouts. A 70-character field without a caret, with carets behind it, must come back as 69 letters, because the buffer has kPatientNameTextSize bytes and one of them is the terminator. The 40-character field fits and must come back whole. With a caret inside the field and letters behind it, the result must be the 26 capitals, a comma, a blank and the 13 small letters. That makes 41 characters, so no cut blurs the comparison.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions. The existing value of 400 stays and merely becomes harder to reach by accident. I could instead have relied on heap copies of exactly the field's size for everything, but those need a sanitizer build to speak up. Telling filler inside the real records makes an overrun show as a wrong value in an ordinary build as well.

@@ -13,6 +13,13 @@
 
 int Age(const char* birth, const char* reference) {
   return ComputeAgeYears(birth, strlen(birth) + 1, reference, strlen(reference) + 1);
+}
+
+// Fills a chunk field to its last byte, leaving no terminator.
+template <size_t N>
+void FillField(char (&field)[N], const char* text) {
+  ASSERT_EQ(N, strlen(text)) << text;
+  memcpy(field, text, N);
 }
 
 TEST(Dates, AgeTable) {
@@ -81,10 +88,11 @@
 TEST(Dates, ChunkFieldsWithoutTerminator) {
   PatientChunk patient;
   ScanChunk scan;
-  memset(&patient, 'X', sizeof(patient));
-  memset(&scan, 'Y', sizeof(scan));
-  memcpy(patient.birthDate, "12-DEC-19610", 12); // 12 characters, no terminator
-  memcpy(scan.seriesDate, "12-DEC-20010", 12);
+  // Digits all around the dates: a year read on past its field would change.
+  memset(&patient, '7', sizeof(patient));
+  memset(&scan, '7', sizeof(scan));
+  FillField(patient.birthDate, "12-DEC-19610");
+  FillField(scan.seriesDate, "12-DEC-20010");
   // Only the field is read: the year is 19610 and 20010, not run into what follows.
   EXPECT_EQ(400, ComputeAgeYears(patient.birthDate, sizeof(patient.birthDate), scan.seriesDate,
                                  sizeof(scan.seriesDate)));
@@ -92,6 +100,32 @@
   std::vector<char> birth(patient.birthDate, patient.birthDate + 12);
   std::vector<char> reference(scan.seriesDate, scan.seriesDate + 12);
   EXPECT_EQ(400, ComputeAgeYears(birth.data(), birth.size(), reference.data(), reference.size()));
+}
+
+// The same in the older records, whose series date has 10 characters: blanks fill
+// the fields up, and the reference year has two digits.
+TEST(Dates, OldChunkFieldsWithoutTerminator) {
+  struct Case {
+    const char* birth;
+    const char* reference;
+    int age;
+  } cases[] = {
+      {" 12-DEC-1961", " 12-DEC-01", 40},
+      {" 12-DEC-1961", " 11-DEC-01", 39}, // the birthday has not come
+      {"12-DEC- 1961", "DEC-12- 76", 115},
+      {"   12-DEC-61", "12-DEC- 77", 16},
+  };
+  PatientChunk00 patient;
+  ScanChunk02 scan;
+  memset(&patient, '7', sizeof(patient));
+  memset(&scan, '7', sizeof(scan));
+  for (const Case& k : cases) {
+    FillField(patient.birthDate, k.birth);
+    FillField(scan.seriesDate, k.reference);
+    EXPECT_EQ(k.age, ComputeAgeYears(patient.birthDate, sizeof(patient.birthDate), scan.seriesDate,
+                                     sizeof(scan.seriesDate)))
+        << k.birth << " / " << k.reference;
+  }
 }
 
 // Every field of the parts filled to its width and beyond.
@@ -136,6 +170,14 @@
   EXPECT_EQ(0, SplitPatientName("DOE^JOHN", 3, &parts));
   EXPECT_EQ(1, SplitPatientName("DOE^JOHN", 6, &parts));
   EXPECT_STREQ("JO", parts.given);
+  // A name filling the older 40-character field ends there, though letters follow.
+  PatientChunk00 patient;
+  memset(&patient, 'N', sizeof(patient));
+  FillField(patient.patientName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ^abcdefghijklm");
+  EXPECT_EQ(1, SplitPatientName(patient.patientName, sizeof(patient.patientName), &parts));
+  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ", parts.family);
+  EXPECT_STREQ("abcdefghijklm", parts.given);
+  EXPECT_STREQ("", parts.middle);
 }
 
 TEST(Names, NormalizeTable) {
@@ -195,6 +237,25 @@
   NormalizePatientName("DOE", 4, nullptr, 0);
 }
 
+// The name fields of both patient records, filled to the last byte.
+TEST(Names, ChunkFieldsWithoutTerminator) {
+  char out[kPatientNameTextSize];
+  PatientChunk patient;
+  memset(&patient, '^', sizeof(patient)); // a caret right behind the field
+  FillField(patient.patientName, std::string(70, 'N').c_str());
+  NormalizePatientName(patient.patientName, sizeof(patient.patientName), out, sizeof(out));
+  EXPECT_EQ(std::string(69, 'N'), std::string(out));
+  PatientChunk00 old;
+  memset(&old, '^', sizeof(old));
+  FillField(old.patientName, std::string(40, 'N').c_str());
+  NormalizePatientName(old.patientName, sizeof(old.patientName), out, sizeof(out));
+  EXPECT_EQ(std::string(40, 'N'), std::string(out));
+  memset(&old, 'N', sizeof(old)); // letters right behind the field
+  FillField(old.patientName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ^abcdefghijklm");
+  NormalizePatientName(old.patientName, sizeof(old.patientName), out, sizeof(out));
+  EXPECT_STREQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ, abcdefghijklm", out);
+}
+
 TEST(Names, JoinAndCaretTest) {
   PatientNameParts parts;
   memset(&parts, 0, sizeof(parts));
@@ -215,6 +276,12 @@
   EXPECT_EQ(1, NameHasNoCaret(nullptr, 0));
   EXPECT_EQ(0, NameHasNoCaret("DOE^JOHN", 9));
   EXPECT_EQ(1, NameHasNoCaret("DOE^JOHN", 3)); // the caret lies beyond the field
+  PatientChunk00 patient;
+  memset(&patient, '^', sizeof(patient));
+  FillField(patient.patientName, std::string(40, 'N').c_str());
+  EXPECT_EQ(1, NameHasNoCaret(patient.patientName, sizeof(patient.patientName)));
+  patient.patientName[39] = '^'; // the last character still counts
+  EXPECT_EQ(0, NameHasNoCaret(patient.patientName, sizeof(patient.patientName)));
 }
 
 }  // namespace
